When a limit in the soak or idle run is broken, the failure gives only numbers: descriptors went from one count to another, VmRSS grew by some kB, there are more threads, too many milliseconds of CPU were used. Finding the cause means repeating a long run by hand. A failure should say what changed: which descriptors, which kind of memory, which threads by name, and which threads ran while idle. The soak output should also show at which sample the open descriptors changed. The limits must stay as they are, and the descriptor, thread and CPU reporting needs quick tests of its own.

The soak run takes a sample after the first lookup, at every hundredth and at the last, and each sample is four numbers: the lookup count, the number of open descriptors, VmRSS and the thread count. The limits then compare the first sample with the last. That is enough to decide pass or fail, but it throws away what explains a failure, because `open_fds` walks the descriptor directory only to count entries and never looks at what they point to.

Suppose the first sample has 9 descriptors and the last has 12. The present check fails with "open descriptors went from 9 to 12", and nothing more can be learned, since the process is closed soon afterwards. If the three extra ones are sockets, the new message ends in ": +3 socket", which points at the network code at once. If they are three copies of the output file, the message carries its path instead, and the search starts somewhere else entirely.

The idle check has the same weakness in another form. With a clock rate of 100 Hz and ticks going from 5 to 7, `ms` is 20 and the check against 10 fails. The summary line adds the run time and wakeups summed over the threads alive throughout, but `thread_times` already holds those values per thread and the sum hides which one was busy. I want the failure to list the threads separately, by name.

For descriptors and threads I use one small shape, a map from a name to how many there are, and one function that describes the difference between two such maps. A separate comparison for each resource would repeat the same loop. The memory figures fit the same map, with kB as the amount, so the three limits of the soak run can share `changes`.

Descriptor targets need some care. A socket or pipe link reads like `socket:[12345]`, and the inode number differs for each one, so comparing raw targets would list every replaced connection as one gone and one new. I therefore strip a trailing numeric inode and count by kind. The pattern requires digits, so something like `anon_inode:[eventfd]` keeps its useful part, and ordinary files keep their full path.

A descriptor can be closed between the directory listing and the reading of its link. The present count includes such an entry, because it only counts what the iterator yields. I keep that: the link is read through the `std::error_code` overload, and a failed read is counted as "(closed)" instead of throwing. The total that the limit judges is thus obtained from the same directory entries as before, and the tolerance of one descriptor keeps its meaning.

For memory I considered parsing every mapping, which would give file names but also a long list that changes with each run. The status file already splits resident memory into `RssAnon`, `RssFile` and `RssShmem`, and `status_field` can read them. Growth of 3000 kB that is almost all `RssAnon` suggests the heap, while `RssFile` suggests pages of libraries being touched. The parts are read just after VmRSS, so they need not add up to it exactly, which is acceptable for an explanation.

The thread limit keeps using the `Threads` field, so its verdict does not depend on the new code. The names come from each task's `comm` file in a separate reading a moment later. A thread that ends in between can make the two disagree by one, but only the wording of a failure is affected. When the name can no longer be read, the thread appears as "(ended)".

For the idle check, replacing the pair in `thread_times` with a small struct makes room for the name and also gets rid of `after->second.first` and `after->second.second`, which are hard to read in the loop. The summed figures are computed as they are now, over the threads present in both readings. The new listing goes further: it includes threads that started during the idle period, counted from zero, and it names those that have ended.

There is a limit to what that listing can say. A thread that both starts and ends between the two readings appears in neither, although its time is part of `utime` and `stime`. If the listing is short while `ms` is high, that is itself a hint at short-lived threads. Catching them would mean polling during the idle period, and I do not want to add activity to a measurement of idleness.

Knowing when descriptors changed is as useful as knowing which. After each sample I compare its descriptor map with that of the sample before and print a line only if they differ. A leak of one socket per hundred lookups then shows as "+1 socket" after every sample, whereas a one-time cost shows once. It also reveals a swap that the count hides: one pipe fewer and one socket more leaves the total unchanged, and the limit rightly passes.

None of the limits moves. Descriptors still have to end within one of where they started, VmRSS still has to grow by less than 2048 kB outside AddressSanitizer, threads may still grow by one, and idle CPU is still at most 10 ms. I am not tempted to judge the middle samples as well, because a transient worker or connection may legitimately be there, and nothing here establishes what the right bound would be.

Code that runs only when something fails is easily broken without anyone noticing, so it needs tests that do not wait for a real leak. The test process can serve as its own subject. Opening `/dev/null` and a pipe must read as "+1 /dev/null, +2 pipe" and raise the total by three, and closing them must read as the reverse. The iterator's own descriptor is present in every reading and cancels out. A parked thread with a known name must show up as exactly one more thread of that name.

The comparison functions can also be pinned with fixed values. Going from one pipe and three sockets to one `/dev/null` and five sockets gives "+1 /dev/null, -1 pipe, +2 socket", in name order, and equal maps give "no change". For run times, a thread going from 2e6 to 5e6 ns reports 3 ms, one that neither ran nor woke is left out, a new one is marked as started, and a missing one as ended. These tests use plain `TEST`, so they need neither the namespace nor the display that `Desktop` sets up.

@@ -1,11 +1,15 @@
 // Long runs of the real program binary against echo_server (label soak).
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "blackbox_config.h"
@@ -43,10 +47,24 @@
   return -1;
 }
 
-// Per thread alive now: scheduler run time (ns) and context switches (wake-ups), finer
-// than the clock ticks of cpu_ticks.
-std::map<std::string, std::pair<double, long>> thread_times(pid_t pid) {
-  std::map<std::string, std::pair<double, long>> out;
+// The name of the thread whose folder under /proc is `task`; "(ended)" when it has gone.
+std::string thread_name(const fs::path& task) {
+  std::istringstream in(read_file(task / "comm"));
+  std::string name;
+  return std::getline(in, name) ? name : "(ended)";
+}
+
+struct ThreadTime {
+  std::string name;
+  double run = 0;     // scheduler run time, ns
+  long switches = 0;  // context switches (wake-ups)
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+// Per thread alive now: its name, scheduler run time and context switches, finer than the
+// clock ticks of cpu_ticks.
+ThreadTimes thread_times(pid_t pid) {
+  ThreadTimes out;
   for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     double run = 0;
     std::istringstream(read_file(t.path() / "schedstat")) >> run;
@@ -56,17 +74,77 @@
     while (in >> key)
       if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:")
         switches += (in >> v) ? v : 0;
-    out[t.path().filename()] = {run, switches};
+    out[t.path().filename()] = {thread_name(t.path()), run, switches};
   }
   return out;
 }
 
-std::size_t open_fds(pid_t pid) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e :
-       fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-    ++n;
-  return n;
+// One line for each thread that ran or woke between two readings, then one for each that
+// ended. A thread started in between counts from zero.
+std::string threads_that_ran(const ThreadTimes& before, const ThreadTimes& after) {
+  std::ostringstream out;
+  for (const auto& [tid, now] : after) {
+    const auto then = before.find(tid);
+    const bool started = then == before.end();
+    const double run = now.run - (started ? 0 : then->second.run);
+    const long wakeups = now.switches - (started ? 0 : then->second.switches);
+    if (run <= 0 && wakeups <= 0) continue;
+    out << "  " << now.name << " (" << tid << "): " << run / 1e6 << " ms, " << wakeups
+        << " wakeup(s)" << (started ? ", started since" : "") << "\n";
+  }
+  for (const auto& [tid, then] : before)
+    if (!after.count(tid)) out << "  " << then.name << " (" << tid << "): ended since\n";
+  return out.str();
+}
+
+// What a process holds: an amount for each name.
+using Tally = std::map<std::string, long>;
+
+long total(const Tally& tally) {
+  long sum = 0;
+  for (const auto& entry : tally) sum += entry.second;
+  return sum;
+}
+
+// What `after` has more (+) or less (-) of than `before`, in name order.
+std::string changes(const Tally& before, const Tally& after) {
+  Tally diff = after;
+  for (const auto& [name, n] : before) diff[name] -= n;
+  std::string out;
+  for (const auto& [name, n] : diff) {
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += (n > 0 ? "+" : "") + std::to_string(n) + " " + name;
+  }
+  return out.empty() ? "no change" : out;
+}
+
+// The open descriptors by what they refer to; sockets and pipes by kind, without the inode
+// number that differs for each.
+Tally open_fds(pid_t pid) {
+  static const std::regex inode(R"(:\[[0-9]+\]$)");
+  Tally out;
+  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code gone;
+    const std::string target = fs::read_symlink(e.path(), gone).string();
+    ++out[gone ? "(closed)" : std::regex_replace(target, inode, "")];
+  }
+  return out;
+}
+
+// The threads alive now, by name.
+Tally thread_names(pid_t pid) {
+  Tally out;
+  for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+    ++out[thread_name(t.path())];
+  return out;
+}
+
+// The parts of VmRSS in kB: anonymous memory, mapped files, shared memory.
+Tally rss_parts(pid_t pid) {
+  Tally out;
+  for (const char* name : {"RssAnon", "RssFile", "RssShmem"}) out[name] = status_field(pid, name);
+  return out;
 }
 
 struct Leak {
@@ -105,6 +183,53 @@
   return leaks;
 }
 
+// What the failure messages below are made of, tried on this process and on fixed values.
+TEST(SoakReport, ChangesAreListedInNameOrder) {
+  EXPECT_EQ(changes({{"pipe", 1}, {"socket", 3}}, {{"/dev/null", 1}, {"socket", 5}}),
+            "+1 /dev/null, -1 pipe, +2 socket");
+  EXPECT_EQ(changes({{"socket", 3}}, {{"socket", 3}}), "no change");
+}
+
+TEST(SoakReport, DescriptorsAreNamedByWhatTheyReferTo) {
+  const Tally before = open_fds(getpid());
+  std::FILE* null = std::fopen("/dev/null", "r");
+  ASSERT_TRUE(null);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Tally opened = open_fds(getpid());
+  std::fclose(null);
+  close(ends[0]);
+  close(ends[1]);
+  const Tally closed = open_fds(getpid());
+  EXPECT_EQ(changes(before, opened), "+1 /dev/null, +2 pipe");
+  EXPECT_EQ(total(opened), total(before) + 3);
+  EXPECT_EQ(changes(opened, closed), "-1 /dev/null, -2 pipe");
+  EXPECT_EQ(changes(before, closed), "no change");
+}
+
+TEST(SoakReport, ThreadsAreNamed) {
+  const Tally before = thread_names(getpid());
+  std::promise<void> release;
+  std::thread worker([done = release.get_future()] { done.wait(); });
+  const int named = pthread_setname_np(worker.native_handle(), "soak-worker");
+  const Tally during = thread_names(getpid());
+  release.set_value();
+  worker.join();
+  ASSERT_EQ(named, 0);
+  EXPECT_EQ(changes(before, during), "+1 soak-worker");
+}
+
+TEST(SoakReport, ThreadsThatRanAreListedAndIdleOnesLeftOut) {
+  const ThreadTimes before = {
+      {"10", {"main", 2e6, 5}}, {"11", {"idle", 1e6, 3}}, {"12", {"pool", 0, 1}}};
+  const ThreadTimes after = {
+      {"10", {"main", 5e6, 9}}, {"11", {"idle", 1e6, 3}}, {"13", {"late", 5e5, 2}}};
+  EXPECT_EQ(threads_that_ran(before, after),
+            "  main (10): 3 ms, 4 wakeup(s)\n"
+            "  late (13): 0.5 ms, 2 wakeup(s), started since\n"
+            "  pool (12): ended since\n");
+}
+
 using Soak = Desktop;
 
 // LOOKUPS lookups with the refresh timer at interval 0 (a request on every 1-second tick),
@@ -112,9 +237,10 @@
 // the request (the lookup has ended by then), the open descriptors, VmRSS and threads are
 // sampled: descriptors must end where they started ± 1, VmRSS grow by less than 2048 kB
 // (not judged under AddressSanitizer, whose quarantine keeps up to 256 MB of freed blocks),
-// threads by at most one. Then the window is closed; under AddressSanitizer LeakSanitizer
-// checks at exit with tests/soak/lsan.supp, and a leak allocated by the program's own code
-// fails (others are printed, to be judged by hand).
+// threads by at most one; a failure names what changed between the first and last samples.
+// Then the window is closed; under AddressSanitizer LeakSanitizer checks at exit with
+// tests/soak/lsan.supp, and a leak allocated by the program's own code fails (others are
+// printed, to be judged by hand).
 TEST_F(Soak, LookupsAtInterval0LeaveDescriptorsMemoryAndThreadsFlat) {
   const std::size_t lookups = count("ADDROVA_SOAK_LOOKUPS", ADDROVA_SOAK_LOOKUPS);
   const fs::path app = copy_program(), out = work_ / "out.txt";
@@ -131,17 +257,26 @@
               ADDROVA_ASAN ? ", LeakSanitizer at exit" : " (no sanitizer: no leak check)");
 
   struct Sample {
-    std::size_t n, fds;
+    std::size_t n;
+    Tally fds;
     long rss, threads;
+    Tally rss_by_part, threads_by_name;
   };
   std::vector<Sample> samples;
   const pid_t pid = program_.pid();
   auto sample = [&](std::size_t n) {
     std::this_thread::sleep_for(500ms);
-    samples.push_back({n, open_fds(pid), status_field(pid, "VmRSS"), status_field(pid, "Threads")});
+    samples.push_back({n, open_fds(pid), status_field(pid, "VmRSS"), status_field(pid, "Threads"),
+                       rss_parts(pid), thread_names(pid)});
     const Sample& s = samples.back();
-    std::printf("  after %5zu lookups: %3zu fds, VmRSS %7ld kB, %2ld threads\n", s.n, s.fds, s.rss,
-                s.threads);
+    std::printf("  after %5zu lookups: %3ld fds, VmRSS %7ld kB, %2ld threads\n", s.n, total(s.fds),
+                s.rss, s.threads);
+    if (samples.size() > 1) {
+      const Tally& previous = samples[samples.size() - 2].fds;
+      if (s.fds != previous)
+        std::printf("    descriptors since the sample before: %s\n",
+                    changes(previous, s.fds).c_str());
+    }
     std::fflush(stdout);
   };
   ASSERT_TRUE(await_lookups(1, 15s));
@@ -168,12 +303,15 @@
   }
   std::printf("VmRSS grew by %ld kB; slope %.1f kB per 100 lookups\n", last.rss - first.rss,
               n > 1 ? 100 * (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0);
-  EXPECT_LE(std::abs(static_cast<long>(last.fds) - static_cast<long>(first.fds)), 1)
-      << "open descriptors went from " << first.fds << " to " << last.fds;
+  EXPECT_LE(std::abs(total(last.fds) - total(first.fds)), 1)
+      << "open descriptors went from " << total(first.fds) << " to " << total(last.fds) << ": "
+      << changes(first.fds, last.fds);
   if (!ADDROVA_ASAN) {
-    EXPECT_LT(last.rss - first.rss, 2048) << "VmRSS growth in kB";
-  }
-  EXPECT_LE(last.threads, first.threads + 1) << "threads";
+    EXPECT_LT(last.rss - first.rss, 2048)
+        << "VmRSS growth in kB: " << changes(first.rss_by_part, last.rss_by_part);
+  }
+  EXPECT_LE(last.threads, first.threads + 1)
+      << "threads: " << changes(first.threads_by_name, last.threads_by_name);
 
   // Closed through WM_DELETE_WINDOW, then the leak check.
   const std::string id = find_window("^Addrova");
@@ -199,7 +337,8 @@
 
 // CPU used while the program sits idle with the refresh timer off (no Addrova.ini): once the
 // first lookup has put the address on the clipboard and a second has passed, utime + stime
-// over IDLE_SECONDS must stay at or under 10 ms, with no request made.
+// over IDLE_SECONDS must stay at or under 10 ms, with no request made. When the CPU limit is
+// broken, the failure lists the threads that ran.
 TEST_F(Soak, IdleWithTheTimerOffUsesAtMost10MsOfCpu) {
   const int idle_seconds = count("ADDROVA_IDLE_SECONDS", ADDROVA_IDLE_SECONDS);
   const fs::path app = copy_program();
@@ -230,8 +369,8 @@
   for (const auto& [tid, before] : threads_before) {
     const auto after = threads_after.find(tid);
     if (after == threads_after.end()) continue;
-    run_ns += after->second.first - before.first;
-    wakeups += after->second.second - before.second;
+    run_ns += after->second.run - before.run;
+    wakeups += after->second.switches - before.switches;
     ++common;
   }
   std::printf(
@@ -239,7 +378,8 @@
       "time of the %ld thread(s) alive throughout: %.3f ms, %ld wakeup(s)\n",
       idle_seconds, ms, ticks_before, ticks_after, tick, common, run_ns / 1e6, wakeups);
   EXPECT_EQ(requests(), requests_before) << "request(s) while idle with the timer off";
-  EXPECT_LE(ms, 10);
+  EXPECT_LE(ms, 10) << "ms of CPU while idle; threads that ran or ended meanwhile:\n"
+                    << threads_that_ran(threads_before, threads_after);
 }
 
 }  // namespace
